When RecorderClient is misused, the failure misleads. An instance with no library loaded is reported as a wrong plug-in, the file is not named, and Invoke passes on slot numbers that no host callback has. Each mistake should fail with a message stating the actual cause.

Find turns every null function pointer into the same std::logic_error, "the loaded file is not the recorder: no " plus the function name. DynamicLibrary returns nullptr both when the symbol is missing and when nothing is loaded, so two different causes share one text. For an instance whose Load failed, that text is wrong: no file is loaded, and the loader's own explanation in Error() is dropped. Even for a real wrong plug-in, the message leaves out which file it was, although Path() holds it.

I ask IsLoaded() before looking up the symbol, because a null pointer afterwards can no longer tell the causes apart. With a failed load of /tmp/x.qel, a lookup of RecorderSetLogSink now blames a loaded file. It will instead say that the library '/tmp/x.qel' is not loaded, name the function, and append the loader's text in parentheses. Error() is empty after a successful Load or Unload, so the parentheses appear only when there is text to put in them. If another plug-in is loaded from that path, the old wording stays and gains " in /tmp/x.qel" at the end. Both cases remain std::logic_error, so code that catches that type still works.

Invoke has a similar gap. It hands slot to the plug-in unchecked, while the plug-in's contract covers only 0 to 17. Invoke(18) probably comes back as a null answer, and null is also the proper answer for a slot without a string result, so a mistyped slot can go unnoticed in a test that ignores the return value. I derive the limit from the size of HostCallbacks, which holds only function pointers, rather than repeat 18 here. Invoke(18) then throws std::out_of_range with "host callback slot 18 is not in 0..17", and Invoke(-1) is refused in the same way. That type derives from std::logic_error, so it fits the error that Find raises.

The range check applies to slot alone. Callers deliberately pass odd values in the other arguments, such as audio index -1, to see how the host responds, and those must still reach the plug-in. Tests should pin down the message for an unloaded instance and for a plug-in that is not the recorder, and also that slots 0 and 17 are accepted while -1 and 18 throw.

@@ -17,11 +17,21 @@
 template <typename F>
 F Find(const QelInstance& instance, const char* name)
 {
-    F function = instance.GetModule().Function<F>(name);
-    // A missing symbol throws here, so a wrong plug-in is reported by the function's name instead
-    // of ending in a call through null.
+    const DynamicLibrary& library = instance.GetModule();
+    // An instance whose Load failed has no library, which is not the same as a wrong plug-in.
+    if (!library.IsLoaded()) {
+        std::string message = "the library '" + library.Path() + "' is not loaded: no " + name;
+        if (!library.Error().empty()) {
+            message += " (" + library.Error() + ")";
+        }
+        throw std::logic_error(message);
+    }
+    F function = library.Function<F>(name);
+    // A missing symbol throws here, so a wrong plug-in is reported by the function's name and the
+    // file's path instead of ending in a call through null.
     if (!function) {
-        throw std::logic_error(std::string("the loaded file is not the recorder: no ") + name);
+        throw std::logic_error(std::string("the loaded file is not the recorder: no ") + name +
+                               " in " + library.Path());
     }
     return function;
 }
@@ -55,6 +65,12 @@
 
 const char* RecorderClient::Invoke(int slot, int a, int b, const char* text, int* number)
 {
+    // The table holds one function pointer per slot and nothing else.
+    constexpr int slots = sizeof(HostCallbacks) / sizeof(void*);
+    if (slot < 0 || slot >= slots) {
+        throw std::out_of_range("host callback slot " + std::to_string(slot) + " is not in 0.." +
+                                std::to_string(slots - 1));
+    }
     auto invoke = Find<RecorderInvokeCallbackFn>(m_instance, "RecorderInvokeCallback");
     // The plug-in gets a valid address for its number even when the caller passes none.
     int32_t result = 0;
